In the tests of the win layer, three tests build the same folder with a link beside it by hand, and in each of them the result of making the folder goes unchecked. The test of the lighter listings also writes the same checks twice for the two forms that give sizes. When its shared loop fails, the message names the entry but not the listing that was wrong. Please have that scene described once and verified before use, and have the lighter forms checked by one set of expectations whose failures name the form. No existing check may be lost or loosened.

Three tests start from the same scene: a folder called "sub" and, next to it, a symbolic link called "enlace" whose target is the relative text "sub". Each of them spells it out with a call to ::mkdir and a call to ::symlink. The copies are short, but they already differ in what they explain. Only the first listing test says why the target is relative, and someone reading either of the other two has to work it out again.

The copies also share a gap. The symlink is wrapped in ASSERT_EQ, while the return value of ::mkdir is dropped. If the folder cannot be made, ::symlink still succeeds, because a link may point to a name that does not exist. The test then continues with a dangling link and fails later on a count or a missing entry, and that message blames the listing instead of the preparation.

The second repetition is in the test of the lighter listings. It drains the folder three more times into tamanos, sin_guardado and nombres, and runs a common loop over pointers to the three maps. After the loop come three expectations about "oculto.txt" in tamanos, and then the same three expectations again in sin_guardado. If someone tightens what a form with sizes must give, they have to remember to do it in both groups.

The common loop has a weakness of its own. It streams only nombre, and the expressions it prints are l->at(nombre).dwFileAttributes and l->at(nombre).dwReserved0. Suppose that the nombres listing gives 0 in dwReserved0 for "enlace". The present message shows 0 against the tag from the full listing and the word "enlace", and nothing in it says which of the three listings was wrong. The size assertion in that loop has no label at all.

For the scene I want one small function in the anonymous namespace, next to listar. It makes the folder and the link and returns whether both calls succeeded. I prefer a bool to an ASSERT inside a void helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a broken scene unless every caller also checked for fatal failures. With a bool, each test writes ASSERT_TRUE around the call and stops there. This is also the shape that admite_xattr has, so the file gains no new convention.

The helper takes no names for the folder and the link. All three places use exactly "sub" and "enlace", and the later checks look entries up by those names, so parameters would only add a way to get them out of step. The explanation of the relative target moves to the helper, where it covers the three uses. One detail is lost: ASSERT_TRUE shows false and does not say whether the folder or the link failed. That seems acceptable to me, since today a failed folder is not reported at all, and a failed link only shows -1.

In the first listing test the helper has to run before "sub/dentro.bin" is written, because the file needs its folder. The link therefore exists slightly earlier than it does now. That cannot change the result: the link holds only the text "sub", and the listing is taken after everything has been prepared.

For the lighter forms I turn the test into a table, with one row per form: its name, the DatosListado value, and whether it promises sizes and times. One loop takes the listing and applies all the checks. A smaller step would be a second loop over &tamanos and &sin_guardado, which removes the repeated lines but still leaves anonymous pointers in the messages. It would even make them worse, because the present repeated expectations at least print tamanos or sin_guardado as part of the expression. The name in the row, given to SCOPED_TRACE, solves this for every assertion in the body, including those that listar makes while it drains the folder.

The expectations must not become uniform where the forms really differ. For "oculto.txt", which holds 5 bytes, the rows tamanos and tamanos_sin_guardado must give 5, and nombres must give 0, so the expected size depends on the row. The attribute and write-time checks are made today only for the two forms with sizes. I keep it that way by continuing to the next row after the size check when the row promises no sizes. The header describes nombres as giving the name and the folder and link bits alone, so asserting a write time for it would be inventing a promise.

As an example, take a tamanos_sin_guardado listing that wrongly reports size 0 for "oculto.txt". The present lines fail on sin_guardado.at("oculto.txt").nFileSize with 0 against 5. The new lines fail on oculto.nFileSize with the same two values, and the trace adds "tamanos_sin_guardado". For a correct listing both versions compare 5 with 5 and pass. In the earlier case of "enlace" with a zero tag, the values and the entry name stay as they are and the trace adds "nombres", which is the part that is missing today.

The check that the full listing shows the hidden bit does not belong to any lighter form, so it stays outside the loop and still depends on con_xattr. I put it before the table, next to the size check on completos, because the lighter forms are then compared with a listing that has already been examined. The three lighter listings are now taken one at a time inside the loop and not all at the start. Nothing in the loop writes to the folder, so each row still sees the same files. A wrong entry count stops the test at that row, just as the ASSERT_EQ in the present loop does.

DatosListado has one more value, medida, and I leave it out on purpose. The header describes it as completos without the access time and the space on disk, so it keeps the stored attribute bits and would contradict the normal attribute that the rows with sizes expect. What has to be pinned down is that every expectation made now is still made for the same forms: the count of 3, the folder and link bits, the tag, the sizes, the normal attribute and the write time. No new include is needed, since SCOPED_TRACE comes from gtest and the host calls are already used here.

@@ -41,6 +41,14 @@
   return r;
 }
 
+// Makes the folder "sub" and, beside it, the link "enlace" that leads to it. The target is
+// relative, so it is resolved from the folder that holds the link and points to the "sub" next to
+// it. False when the host refuses either one: a link to a missing folder can still be made, so
+// the folder has to be checked too.
+bool crear_sub_con_enlace(const prueba::UnidadDePrueba& t) {
+  return ::mkdir(t.h("sub").c_str(), 0777) == 0 && ::symlink("sub", t.h("enlace").c_str()) == 0;
+}
+
 // Probes by doing: the attribute is set and then removed, and both must succeed. The removal runs
 // only after a successful set, so a file that passes the probe is left without the extra
 // attribute.
@@ -52,11 +60,8 @@
 TEST(Listado, UnaEntradaPorArchivoConTamanoAtributosYEnlaceComoReparse) {
   prueba::UnidadDePrueba t;
   t.escribir("a.txt", "hola!");
-  ::mkdir(t.h("sub").c_str(), 0777);
+  ASSERT_TRUE(crear_sub_con_enlace(t));
   t.escribir("sub/dentro.bin", std::string(10000, 'x'));
-  // The target is relative, so it is resolved from the folder that holds the link and points to
-  // the "sub" beside it.
-  ASSERT_EQ(::symlink("sub", t.h("enlace").c_str()), 0);
   t.escribir("solo.txt", "r");
   ::chmod(t.h("solo.txt").c_str(), 0444);
 
@@ -124,8 +129,7 @@
   }
 
   prueba::UnidadDePrueba t;
-  ::mkdir(t.h("sub").c_str(), 0777);
-  ASSERT_EQ(::symlink("sub", t.h("enlace").c_str()), 0);
+  ASSERT_TRUE(crear_sub_con_enlace(t));
   auto l = listar(t.w());
   EXPECT_TRUE(is_link(l["enlace"]));
   EXPECT_FALSE(is_link(l["sub"]));
@@ -143,8 +147,7 @@
 TEST(Listado, LasFormasLivianasDanLoQuePrometen) {
   prueba::UnidadDePrueba t;
   t.escribir("oculto.txt", "hola!");
-  ::mkdir(t.h("sub").c_str(), 0777);
-  ASSERT_EQ(::symlink("sub", t.h("enlace").c_str()), 0);
+  ASSERT_TRUE(crear_sub_con_enlace(t));
   // The hidden bit needs a user xattr on the host. Without that support only the checks that
   // depend on the bit are dropped; names, sizes and link bits are still compared.
   const bool con_xattr = admite_xattr(t.h("oculto.txt"));
@@ -153,34 +156,42 @@
   }
 
   const auto completos = listar(t.w());
-  const auto tamanos = listar(t.w(), nullptr, DatosListado::tamanos);
-  const auto sin_guardado = listar(t.w(), nullptr, DatosListado::tamanos_sin_guardado);
-  const auto nombres = listar(t.w(), nullptr, DatosListado::nombres);
   ASSERT_EQ(completos.size(), 3u);
-  const DWORD forma = kFileAttributeDirectory | kFileAttributeReparsePoint;
-  // Equal sizes plus at(), which throws for an absent name, prove that each lighter listing holds
-  // exactly the names of the full one.
-  for (const auto* l : {&tamanos, &sin_guardado, &nombres}) {
-    ASSERT_EQ(l->size(), 3u);
-    for (const auto& [nombre, d] : completos) {
-      EXPECT_EQ(l->at(nombre).dwFileAttributes & forma, d.dwFileAttributes & forma) << nombre;
-      EXPECT_EQ(l->at(nombre).dwReserved0, d.dwReserved0) << nombre;
-    }
-  }
   if (con_xattr) {
     EXPECT_EQ(completos.at("oculto.txt").dwFileAttributes, kFileAttributeHidden);
   }
-  // Where the hidden bit was stored, the full listing shows it and this one still says normal: the
-  // lighter forms trade the stored bits away.
-  EXPECT_EQ(tamanos.at("oculto.txt").dwFileAttributes, kFileAttributeNormal);
-  EXPECT_EQ(tamanos.at("oculto.txt").nFileSize, 5u);
-  EXPECT_EQ(tamanos.at("oculto.txt").ftLastWriteTime, completos.at("oculto.txt").ftLastWriteTime);
-  EXPECT_EQ(sin_guardado.at("oculto.txt").dwFileAttributes, kFileAttributeNormal);
-  EXPECT_EQ(sin_guardado.at("oculto.txt").nFileSize, 5u);
-  EXPECT_EQ(sin_guardado.at("oculto.txt").ftLastWriteTime, completos.at("oculto.txt").ftLastWriteTime);
-  // The file holds 5 bytes, so zero here means that the size was not asked for, not that the file
-  // is empty.
-  EXPECT_EQ(nombres.at("oculto.txt").nFileSize, 0u);
+  const DWORD forma = kFileAttributeDirectory | kFileAttributeReparsePoint;
+  // con_tamanos tells the forms that promise sizes and times from the one that gives names alone.
+  struct Caso {
+    const char* que;
+    DatosListado datos;
+    bool con_tamanos;
+  };
+  const Caso casos[] = {
+      {"tamanos", DatosListado::tamanos, true},
+      {"tamanos_sin_guardado", DatosListado::tamanos_sin_guardado, true},
+      {"nombres", DatosListado::nombres, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    const auto l = listar(t.w(), nullptr, c.datos);
+    // Equal sizes plus at(), which throws for an absent name, prove that each lighter listing
+    // holds exactly the names of the full one.
+    ASSERT_EQ(l.size(), 3u);
+    for (const auto& [nombre, d] : completos) {
+      EXPECT_EQ(l.at(nombre).dwFileAttributes & forma, d.dwFileAttributes & forma) << nombre;
+      EXPECT_EQ(l.at(nombre).dwReserved0, d.dwReserved0) << nombre;
+    }
+    const auto& oculto = l.at("oculto.txt");
+    // The file holds 5 bytes, so zero here means that the size was not asked for, not that the
+    // file is empty.
+    EXPECT_EQ(oculto.nFileSize, c.con_tamanos ? 5u : 0u);
+    if (!c.con_tamanos) continue;
+    // Where the hidden bit was stored, the full listing shows it and this one still says normal:
+    // the lighter forms trade the stored bits away.
+    EXPECT_EQ(oculto.dwFileAttributes, kFileAttributeNormal);
+    EXPECT_EQ(oculto.ftLastWriteTime, completos.at("oculto.txt").ftLastWriteTime);
+  }
 }
 
 TEST(Listado, CarpetaVaciaQueFaltaOQueEsArchivo) {
